When a unit committed without a description replaces more than GOLF.UNDO keeps, the undo note starts with a blank and never says which work can no longer be taken back. It should say what kind of work that was, as far as is known. Notes for described units stay as they are.

When an entry is marked `too_large`, `undo_note` is built by putting `what` in front of the fixed text. That reads well when the commit passes words, but `commit_unit` has an empty default for `what`, and the benchmark, for one, commits that way. With an empty `what` the sentence has no subject. The user is told that something, and the units before it, cannot be taken back, without learning what it was.

The information for a better subject is already at hand. `dialogue_.start` records where the unit's dialogue began, and the early return in this function already consults it. I map that value to a short phrase and use the phrase only when `what` is empty. One fixed phrase for every unnamed unit would repair the grammar but throw away what is known. Making callers always pass words would be a wider change, and it would not help a commit that really has none. I also keep the fallback out of `what` itself, so that it affects the note and nothing else that is done with those words.

Take an empty `what` with a start of `kMaintenance`. Today the note begins " REPLACED MORE THAN GOLF.UNDO KEEPS", with a leading blank. With the fallback it begins "FILE MAINTENANCE REPLACED MORE THAN GOLF.UNDO KEEPS". With `what` equal to "REPORT RUN", both forms begin "REPORT RUN REPLACED MORE THAN GOLF.UNDO KEEPS", because the given words always win.

Some starts say little about the work. A start of 0 means there is no dialogue, and the menu can lead to almost anything, so these and the program's start-up get the neutral "A UNIT OF WORK". Course set-up and the home rounds share one phrase because both belong to a home posting day, and adding and importing players share another. A test should commit an oversized unit without words, once after `begin_dialogue(DialogueStart::kMaintenance)` and once with no dialogue, and check how each note begins. It should also check that a described unit's note is unchanged.

@@ -60,6 +60,29 @@
   return Opened::kOpened;
 }
 
+namespace {
+
+// What the undo note calls a unit committed without words: the work its
+// dialogue began with, where that tells.
+std::string_view unnamed_unit(uint8_t dialogue_start) {
+  switch (static_cast<DialogueStart>(dialogue_start)) {
+    case DialogueStart::kCourseSetUp:
+    case DialogueStart::kHomeRounds:
+      return "HOME POSTING";
+    case DialogueStart::kAwayRounds:
+      return "AWAY POSTING";
+    case DialogueStart::kMaintenance:
+      return "FILE MAINTENANCE";
+    case DialogueStart::kAddPlayers:
+    case DialogueStart::kImport:
+      return "ADDING PLAYERS";
+    default:
+      return "A UNIT OF WORK";
+  }
+}
+
+}  // namespace
+
 void Club::keep_for_undo(Unit& unit, std::string_view what) {
   std::optional<UndoEntry> entry = replaced_by(unit, undo_files_, undo_log.most_entry_bytes());
   // A unit typed at the program's screens is kept even when it changed no
@@ -67,7 +90,7 @@
   if (!entry && (what.empty() || dialogue_.start == 0)) return;
   if (!entry) entry.emplace();
   if (entry->too_large)
-    undo_note = std::string(what) +
+    undo_note = std::string(what.empty() ? unnamed_unit(dialogue_.start) : what) +
                 " REPLACED MORE THAN GOLF.UNDO KEEPS: IT AND THE UNITS BEFORE "
                 "IT CANNOT BE TAKEN BACK";
   entry->time = std::time(nullptr);
